The stability plot can go on showing an earlier scan after it has been given a different one. If a new scan differs from the last only in whether a fit's background sits at its bound, or only in its t min step, montre_stabilite treats it as already shown. The point then keeps its old marker, or the t min axis keeps its old margins, and nothing is marked for redrawing. The plot should follow any change in what it draws from the scan, and a call that changes nothing drawn should still leave it alone. Otherwise, users may judge a scan from an outdated picture.

montre_stabilite begins by deciding whether it has anything to do. It flattens the scan into chiffres, with five figures per point: t_min, tau, tau_error, band and outside. If the unit is the same and those figures match balayage_ bit for bit, it returns. Everything after that return, including the line that sets stabilite_change_, is skipped.

The drawing code below that return reads more than those five figures. It sorts each point into one of three series with `p.outside ? 1 : p.background_at_limit ? 2 : 0`, so background_at_limit decides whether a point is drawn as in the band or as not compared. It also takes scan.step for marge, the margin on each side of the t min axis. Neither value is in chiffres, so a change in either one alone is invisible to the comparison.

Take a scan with one point: t_min 10, tau 2200, tau_error 50, band 0, outside false, background_at_limit false, with step 10 and a factor of 1. The first call keeps {10, 2200, 50, 0, 0} and puts the point in series 0. Now pass the same scan with background_at_limit true. The present code builds the same five numbers, finds them equal to balayage_ and returns. The point stays in the in-band series although its series is now 2.

The step behaves the same way. With the same single point and step 10, marge is 5 and the axis runs from 5 to 15. If the next scan has step 40, marge should be 20 and the axis should run from -10 to 30. chiffres holds no trace of the step, so the call returns early and the axis stays at 5 to 15.

In real scans a fit with its background at its bound probably also loses its finite band, which would change a compared figure, so the flag changing alone is likely uncommon. That makes the fault quiet rather than harmless. The function accepts any scan, and the comparison should not rest on a relation between fields that is decided elsewhere.

The smallest cure would be to append background_at_limit and scan.step to the existing list. It would fix both cases, but it leaves the arrangement that caused them: one hand-written list of what is compared, and a separate body of code that decides what is drawn. Whoever next makes the drawing read another field has to remember the list, and forgetting it gives the same silent stale plot.

I prefer to compare the figures that are drawn. A small struct, TraceStabilite, holds the three sets of x, tau and sigma, the band and limit columns, the first tau, the two ends of the t min axis and its margin. trace_stabilite fills it from the scan and the unit's factor, with the same arithmetic as today, and chiffres_de flattens it for the comparison. The drawing then reads from the trace and no longer touches the scan, so anything drawn has to pass through the struct that the comparison is made from. A new member still has to be added to chiffres_de, but that function sits right under the struct.

Flattening several columns into one vector has a trap. If I only joined the columns end to end, the first example would still fail: a lone point in series 0 gives 10, 2200, 50, and the same point in series 2 gives 10, 2200, 50 as well, because the empty series contribute nothing. Each column is therefore preceded by its length. Series 0 then opens with 1, 10, 1, 2200, 1, 50 in the first scan and with three zeros in the second, so the two vectors differ and the plot is updated.

The kept copy remains a std::vector<double>, so balayage_ keeps its type and same_bits still does the comparison. That matters for missing values. An empty scan has tau0 equal to fit::kNone, which is NaN, and an ordinary == would call two empty scans different every time. Comparing bits treats them as the same, so a repeated empty scan still returns early. The fit window does pass an empty scan as well as real ones, so this case is worth keeping right.

Because the comparison now looks at drawn figures, a difference that has no visible effect stops counting. For example, a tau_error that goes from NaN to infinity is drawn as a zero-length bar both times, so it no longer triggers a redraw. That matches the purpose of the early return. The unit is still compared separately with same_unit, because its text appears in the axis titles even if the factor were unchanged.

The cost is that the trace is built before the early return, so a repeated call does the sorting and scaling it used to skip. A stability scan has about a dozen points, so this is a few short loops over small vectors, and the more expensive work of copying into the plot still happens only after the comparison fails.

In the body of the function I unpack the trace with a structured binding that uses the names the drawing already had: x, tau, sigma, t_min, haut, bas, haut2, bas2, tau0, de, a and marge. The setData calls and the line that sets the t min range then stay as they are. The binding follows the declaration order of the struct, so that order must not be shuffled casually, since a swap between two columns of the same type would compile.

The defaults for an empty scan move into the struct: tau0 is kNone, de is 0 and a is 1, as the conditional expressions give now. marge keeps its floor of 1e-9, so a single point with a zero step still gets a non-zero axis width. The comment at the top of the file says that each montre_* call compares what it is given, which is no longer exact for the stability plot, so I add a sentence about it there.

A test should call montre_stabilite twice with one-point scans that differ only in background_at_limit and check that the point moves from the in-band graph to the not-compared one. A second should change only the step and check the x axis, from 5 to 15 and then from -10 to 30 with the values above. A third should alter the axis range by hand, pass an identical scan and check that the range is left alone, which shows that the early return still works. The same check with two empty scans would pin down the NaN case.

@@ -2,7 +2,8 @@
  * Builds the fit window's three QCustomPlot plots and fills them with the fit's results. The
  * constructor creates every graph, error bar set and legend once and keeps pointers to them. Each
  * montre_* call compares what it is given, bit for bit, with the copy it kept from the previous
- * call and returns at once when nothing changed. Otherwise it replaces the data, scales durations
+ * call and returns at once when nothing changed. montre_stabilite compares the figures it draws,
+ * worked out from the scan, rather than the scan itself. Otherwise it replaces the data, scales durations
  * by the unit's factor, sets axis titles and ranges, and marks its plot as changed. redessine then
  * replots only the marked plots that are visible, so call it after the montre_* calls.
  */
@@ -118,6 +119,66 @@
     if (!(lo <= hi)) return QCPRange(0, 1);
     const double pad = hi > lo ? (hi - lo) * margin : std::max(std::fabs(hi) * margin, 1.0);
     return QCPRange(lo - pad, hi + pad);
+}
+
+// Everything the stability plot draws from a scan, durations in the axes' unit. montre_stabilite
+// draws from this alone, and chiffres_de gives it whole to the comparison with the previous call.
+struct TraceStabilite {
+    // Index 0 holds the points in the band, 1 those outside it and 2 those not compared.
+    std::vector<double> x[3], tau[3], sigma[3];
+    // The vertices of the band and of twice the band.
+    std::vector<double> t_min, haut, bas, haut2, bas2;
+    double tau0 = fit::kNone;  // the first point's tau, the centre of the band
+    double de = 0;             // the first t min
+    double a = 1;              // the last t min
+    double marge = 0;          // added on each side of the t min axis
+};
+
+TraceStabilite trace_stabilite(const fit::StabilityScan& scan, double f) {
+    TraceStabilite trace;
+    if (!scan.points.empty()) {
+        trace.tau0 = scan.points.front().tau * f;
+        trace.de = scan.points.front().t_min * f;
+        trace.a = scan.points.back().t_min * f;
+    }
+    // Half a scan step is added on each side, and never less than 1e-9, so a single point never
+    // gives a zero-width range. For example, t min from 0 to 100 with a step of 10 gives [-5,
+    // 105].
+    trace.marge = std::max(scan.step * f / 2, 1e-9);
+    for (const fit::StabilityPoint& p : scan.points) {
+        // Outside takes precedence over a background at its bound.
+        const int hors = p.outside ? 1 : p.background_at_limit ? 2 : 0;
+        trace.x[hors].push_back(p.t_min * f);
+        trace.tau[hors].push_back(p.tau * f);
+        trace.sigma[hors].push_back(std::isfinite(p.tau_error) ? p.tau_error * f : 0);
+        // A point with no finite band is still drawn, but it adds no vertex to the band or limit
+        // lines.
+        if (!std::isfinite(p.band)) continue;
+        trace.t_min.push_back(p.t_min * f);
+        trace.haut.push_back(trace.tau0 + p.band * f);
+        trace.bas.push_back(trace.tau0 - p.band * f);
+        trace.haut2.push_back(trace.tau0 + 2 * p.band * f);
+        trace.bas2.push_back(trace.tau0 - 2 * p.band * f);
+    }
+    return trace;
+}
+
+// The trace flattened into one vector, so that it can be kept and compared bit for bit. Each
+// column comes after its length: without it, a lone point would give the same figures whichever
+// of the three series it is in.
+std::vector<double> chiffres_de(const TraceStabilite& trace) {
+    std::vector<double> chiffres{trace.tau0, trace.de, trace.a, trace.marge};
+    const auto ajoute = [&chiffres](const std::vector<double>& colonne) {
+        chiffres.push_back(static_cast<double>(colonne.size()));
+        chiffres.insert(chiffres.end(), colonne.begin(), colonne.end());
+    };
+    for (int hors : {0, 1, 2}) {
+        ajoute(trace.x[hors]);
+        ajoute(trace.tau[hors]);
+        ajoute(trace.sigma[hors]);
+    }
+    for (const auto* colonne : {&trace.t_min, &trace.haut, &trace.bas, &trace.haut2, &trace.bas2}) ajoute(*colonne);
+    return chiffres;
 }
 
 }  // namespace
@@ -311,39 +372,17 @@
 }
 
 void GraphesAjustement::montre_stabilite(const fit::StabilityScan& scan, const charts::TimeUnit& unit) {
-    std::vector<double> chiffres;
-    for (const fit::StabilityPoint& p : scan.points) {
-        // Five figures per point are flattened into one vector, so the scan can be kept and
-        // compared bit for bit.
-        chiffres.insert(chiffres.end(), {p.t_min, p.tau, p.tau_error, p.band, p.outside ? 1.0 : 0.0});
-    }
+    // The comparison is made on what is drawn, so no change that the plot would show is missed.
+    const TraceStabilite trace = trace_stabilite(scan, unit.factor);
+    std::vector<double> chiffres = chiffres_de(trace);
     if (balayage_ && same_unit(unit, unite_stabilite_) && same_bits(chiffres, *balayage_)) return;
     balayage_ = std::move(chiffres);
     unite_stabilite_ = unit;
     stabilite_change_ = true;
     stabilite->xAxis->setLabel(charts::t_min_title(unit));
     stabilite->yAxis->setLabel(charts::lifetime_title(unit));
-    // In the band, outside it, not compared; durations in the unit.
-    const double f = unit.factor;
-    std::vector<double> x[3], tau[3], sigma[3], t_min, haut, bas, haut2, bas2;
-    // The band is centred on the first point's tau; an empty scan uses fit::kNone.
-    const double tau0 = scan.points.empty() ? fit::kNone : scan.points.front().tau * f;
-    for (const fit::StabilityPoint& p : scan.points) {
-        // Index 0 means in the band, 1 outside it and 2 not compared. Outside takes precedence
-        // over a background at its bound.
-        const int hors = p.outside ? 1 : p.background_at_limit ? 2 : 0;
-        x[hors].push_back(p.t_min * f);
-        tau[hors].push_back(p.tau * f);
-        sigma[hors].push_back(std::isfinite(p.tau_error) ? p.tau_error * f : 0);
-        // A point with no finite band is still drawn, but it adds no vertex to the band or limit
-        // lines.
-        if (!std::isfinite(p.band)) continue;
-        t_min.push_back(p.t_min * f);
-        haut.push_back(tau0 + p.band * f);
-        bas.push_back(tau0 - p.band * f);
-        haut2.push_back(tau0 + 2 * p.band * f);
-        bas2.push_back(tau0 - 2 * p.band * f);
-    }
+    // The names follow the order of TraceStabilite's members.
+    const auto& [x, tau, sigma, t_min, haut, bas, haut2, bas2, tau0, de, a, marge] = trace;
     dans_bande_->setData(vec(x[0]), vec(tau[0]), true);
     dans_bande_barres_->setData(vec(sigma[0]));
     hors_bande_->setData(vec(x[1]), vec(tau[1]), true);
@@ -354,13 +393,7 @@
     bande_bas_->setData(vec(t_min), vec(bas), true);
     limite_haut_->setData(vec(t_min), vec(haut2), true);
     limite_bas_->setData(vec(t_min), vec(bas2), true);
-    const double de = scan.points.empty() ? 0 : scan.points.front().t_min * f;
-    const double a = scan.points.empty() ? 1 : scan.points.back().t_min * f;
     premier_->setData({de, a}, {tau0, tau0}, true);
-    // Half a scan step is added on each side, and never less than 1e-9, so a single point never
-    // gives a zero-width range. For example, t min from 0 to 100 with a step of 10 gives [-5,
-    // 105].
-    const double marge = std::max(scan.step * f / 2, 1e-9);
     stabilite->xAxis->setRange(de - marge, a + marge);
     std::vector<double> bornes;
     for (int hors : {0, 1, 2}) {
